The window-grabbing program draws the main window only after a " Log - Log" calculation, so graphs with a linear axis cannot be looked at this way. Let an optional second argument choose the scale mode, 1 to 4, and have the calculation use limits that suit that mode's axes, with several grid steps on a linear axis. Without the argument, the run and its file names stay as they are. Images of modes 1 to 3 go to files named after the mode, so that they do not overwrite Form1.png. Any other second argument ends the program with an error message and a non-zero exit status.

The program always clicks Option4 and types 1 and 1000 into Text5, Text6, Text8 and Text9, so every run ends with a " Log - Log" graph. It reads argv[1] as the folder and ignores anything after it. Someone who changes how a linear axis is drawn therefore has no image to look at without altering this source. The four points suit the other modes too: their values are all positive and lie between 2 and 900, so a logarithmic axis is allowed in either direction and the range up to 1000 contains them.

I make the scale mode an optional second argument with 4 as its default. The alternative is to produce all four modes in one run. That means either going back to the option buttons after a curve is drawn, or building a new window, state and runner for each mode. The first depends on which step buttons the window enables again after a finished calculation, which I would have to check. The second turns most of main into a function for little gain. With an argument, each run still goes through its steps once, in the order they have today, and four runs give the four graphs.

Choosing the option button is not enough, because the settings depend on the axis kind. AxesOfScaleMode already gives the kind of the X and Y axis for a mode, so I use it rather than write a second table here. A logarithmic axis keeps 1 to 1000 and its step box stays untouched, exactly as now. A linear axis gets 0 to 1000 with a step of 200. An empty step would be accepted too, but the settings code replaces a step of 0 or less with one interval over the whole axis, which leaves no inner grid lines to look at. Text5 to Text7 are start, stop and step of X, and Text8 to Text10 are the same for Y, so one small helper that takes the number of the first box serves both axes.

The simulated mouse move also depends on the mode. It goes to X 3 today, and the readout takes the mouse position in the space the graph was drawn in. On a logarithmic axis 3 is a natural logarithm and stands for about 20. On a linear axis it would be the value 3, almost at the left edge of a 0 to 1000 range. I send 20 there, so the crosshair stands near the second data point in every mode.

The file name has to change as well, or a second run into the same folder would replace the first graph. Mode 4 keeps Form1.png, whether it is the default or given explicitly, so anyone who opens that file after a run finds what they expect. Modes 1 to 3 get their number in the name.

Take the arguments "/tmp 2" as an example. Today the 2 has no effect: Option4 is clicked, the four limit boxes get 1, 1000, 1 and 1000, the mouse goes to 3, and the image is Form1.png. With the change, Option2 is clicked, Text5 to Text7 get 0, 1000 and 200, and Text8 and Text9 get 1 and 1000. The mouse goes to 20 and the image is Form1-mode2.png. With "/tmp" alone, the clicks, texts, mouse position and file name are the same as today.

A wrong mode must not fall back silently to another graph. For "5", toInt succeeds but the range check refuses the value; for "log", toInt itself reports the failure. Both print one line to stderr and return 2, which differs from the 1 that already means the calculation did not end in time. The check stands before the temporary folder is created, so a refused run does no work.

This program is not a test, so what needs pinning down is best checked by running it. A run without a second argument should still give the " Log - Log" graph in Form1.png, and modes 1 to 3 should each show a curve, grid lines on the linear axes and a crosshair near X 20. I also want to confirm that a curve which swings outside the frame between the unevenly spaced points in a linear X mode does not open a dialog, since that would hold up the run. It probably does not, because the data points themselves all lie inside the limits.

@@ -1,5 +1,8 @@
-// Not a test: draws the start window and the main window after a " Log - Log" calculation
-// and saves both to PNG files in the folder given as the only argument, for looking at them.
+// Not a test: draws the start window and the main window after a calculation and saves both to PNG
+// files, for looking at them. The first argument is the folder for the files, the second the scale
+// mode: 1 " Linear - Linear", 2 " Linear - Log", 3 " Log - Linear" or 4 " Log - Log" (X axis
+// first; 4 when not given). The calculation's image is Form1.png for mode 4 and Form1-mode1.png to
+// Form1-mode3.png for the others.
 #include "core/input/Ordering.h"
 #include "qt/bridge/Calculation.h"
 #include "widgets/PictureBox.h"
@@ -14,12 +17,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+// Types the settings of one axis into its start, stop and step boxes, Text<firstBox> and the two
+// after it: 0 to 1000 in steps of 200 on a linear axis, 1 to 1000 on a logarithmic one, whose step
+// box is left as it is.
+static void TypeAxisSettings(const mirendo::Form1& window, mirendo::AxisKind kind, int firstBox) {
+    const bool linear = kind == mirendo::AxisKind::Linear;
+    const auto box = [&window, firstBox](int offset) {
+        return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(firstBox + offset));
+    };
+    box(0)->setText(linear ? QStringLiteral("0") : QStringLiteral("1"));
+    box(1)->setText(QStringLiteral("1000"));
+    if (linear)
+        box(2)->setText(QStringLiteral("200"));
+}
+
 int main(int argc, char* argv[]) {
     // Set before QApplication is built, so the windows draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without an argument the images go to /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    bool isNumber = true;
+    const int mode = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 4;
+    if (!isNumber || mode < 1 || mode > 4) {
+        std::fputs("The scale mode must be 1, 2, 3 or 4.\n", stderr);
+        return 2;
+    }
+    const mirendo::AxisKinds axes = mirendo::AxesOfScaleMode(mode);
     // The temporary folder becomes the working folder, so files written during the run land there
     // and go when work is destroyed at the end of main.
     QTemporaryDir work;
@@ -47,21 +73,23 @@
         lines.push_back(mirendo::TableLine(xs[i - 1], ys[i - 1]));
     }
     main.applyPublishedPoints(mirendo::PublishFilePoints(state, lines));
-    // Option4 and limits 1 to 1000 on both axes, then Command3, Command1 and Command4 in that
-    // order.
-    main.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
-    main.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("1"));
-    main.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("1000"));
-    main.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("1"));
-    main.findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(QStringLiteral("1000"));
+    // The option of the scale mode and the settings of both axes, then Command3, Command1 and
+    // Command4 in that order.
+    main.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(mode))->click();
+    TypeAxisSettings(main, axes.x, 5);
+    TypeAxisSettings(main, axes.y, 8);
     for (const char* name : {"Command3", "Command1", "Command4"})
         main.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     // Waits up to 10 seconds for the calculation to end and returns 1 if it is still running.
     if (!QTest::qWaitFor([&runner] { return !runner.isRunning(); }, 10000))
         return 1;
     main.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-    // A mouse move to (3, 0) over Picture1 is sent before the last grab.
-    emit main.findChild<mirendo::PictureBox*>(QStringLiteral("Picture1"))->mouseMovedTo(3.0f, 0);
-    main.grab().save(QDir(out).filePath(QStringLiteral("Form1.png")));
+    // A mouse move over Picture1 is sent before the last grab, to about X = 20: a logarithmic axis
+    // is drawn in natural logarithms, so there it is 3.
+    const float mouseX = axes.x == mirendo::AxisKind::Linear ? 20.0f : 3.0f;
+    emit main.findChild<mirendo::PictureBox*>(QStringLiteral("Picture1"))->mouseMovedTo(mouseX, 0);
+    const QString image =
+        mode == 4 ? QStringLiteral("Form1.png") : QStringLiteral("Form1-mode%1.png").arg(mode);
+    main.grab().save(QDir(out).filePath(image));
     return 0;
 }
